Stripping marks from a native text and restoring them on a found text disagree about what a mark is. A hotkey marker behind a literal ampersand is not stripped, and neither is a final colon or final dots when the text has the same mark earlier, so "Note: read file:" keeps its colon. When restoring, the marker can land in front of a blank, a literal ampersand in the found text blocks it, and a blank before the colon leads to doubled dots. Lookups miss and results look wrong. Both directions should recognise these marks alike. Runs such as "::" or "...." should still survive stripping whole.

StripTextMarks searches from the front for marks that sit at the end. It takes the first ':' with `result.find(u':')` and erases it only if that colon is also the last character. In "Note: read file:" the first colon is at index 4 and the text has 16 characters, so the test compares 5 with 16 and fails. The final colon stays, although the contract of the function promises to take off a final ':'.

The dots have the same cause. `result.find(u"...")` finds the first run, so "Wait... loading..." keeps its ending because the first run is not the last one. The ".." fallback finds the same early position and fails too. A text that repeats a mark therefore goes to the lookup with decorations that the lookup key should not have.

The hotkey marker has a third variant of this. The strip code looks at the first '&' and gives up if that one is doubled or stands before white space. HasHotkeyMarker, however, steps over such ampersands and goes on searching. For "A && &B" it reports a marker, while StripTextMarks returns the text unchanged. Two definitions of a marker in one file are the real fault, so I want one search that returns the position. HasHotkeyMarker then only asks whether there is a position, and the strip code erases the character at it, which gives "A && B".

Fixing only the strip side would make restoring worse. RestoreTextMarks adds the marker only when the found text contains no '&' at all. Once "A && &B" is stripped to "A && B", a lookup will probably return something like "X && Y", and its literal ampersand would block the marker for good. The condition has to ask whether the found text has a marker, not whether it has an ampersand. With the new condition the result is "&X && Y".

That looser condition opens one trap. AddHotkey normally puts the '&' in front of the text, so a found text "& more" would become "&& more", which is a literal ampersand and no marker. I check the outcome with HasHotkeyMarker and keep the body as it was when no marker came out of it. The same check covers an empty body, which would otherwise turn into a lone '&'.

The marker also has to go in front of the right character. Today AddHotkey receives the whole found text, including its leading blanks. With native "&File" and found " Datei" that yields "& Datei", where the '&' stands before a space and marks nothing. I cut the outer blanks off first, add the marker to the body and join the pieces again, which gives " &Datei". I leave AddHotkey itself alone, because the validation rules call it directly and its contract says that the '&' goes in front of the text.

The colon split has a gap with texts that put a blank before the colon, as French does. For native "Open..." and found "Ouvrir... :", the present code pops the colon and is left with a body that ends in a space. IsStop sees that space instead of the dot, so the dots are appended again and the result is "Ouvrir... ...:". If the blanks in front of the colon belong to the colon part, the body is "Ouvrir...", the stop test succeeds and the text stays "Ouvrir... :".

The same rule moves the dots to a better place when they really are missing. Native "Open..." with found "Ouvrir :" gives "Ouvrir ...:" today and "Ouvrir... :" with the blank kept beside the colon. A native text "Open... :" gains as well: its dots are currently hidden behind the space left after the colon is cut, and now they are recognised both when stripping and when restoring.

I put these rules into two small helpers, one for the start of the final colon and one for the trailing dots. Returning the size of the text when there is no colon keeps the callers short, because erasing from that position does nothing and a substring from it is empty. A struct holding all the parts of a text would also work, but the two directions treat dots differently, so it would need exceptions at each use.

The full-width colon is one such difference. On the found side it already counts as a colon, so that no second one is added. On the native side only ':' counts, and stripping removes only ':'. The colon helper takes a flag for this, so that a native ending in a full-width colon is still read as plain text. The single U+2026 character is similar: restoring copies it from the native, but stripping is documented for "..." and ".." only. The strip code therefore erases dots only when the helper returns more than one character.

Searching from the end raises the question of runs. "Open...." and "Scope::" pass through stripping whole today, because the first match is not the last. A plain test of the ending would cut them to "Open." and "Scope:". If the found text then came back as "Avaa.", RestoreTextMarks would take the remaining dot for the finished mark and add nothing, and the same would happen with a single remaining colon. So I leave a colon alone when another colon precedes it, and dots alone when another dot precedes them.

The order inside StripTextMarks stays: marker, then colon, then dots, then the final trim. "Open...:" still ends as "Open", because the colon is gone when the dots are examined. In "Open:..." the last character is a dot, so the colon helper finds nothing, the dots go and "Open:" remains.

One detail concerns found texts made of blanks alone. I cut the trailing blanks before the leading ones, so such a text counts as trailing blanks and a colon taken from the native still goes in front of them, as it does now. What changes is that it no longer receives a stray '&', because an empty body cannot carry a marker.

Tests should pin the strip results for "Note: read file:", "Wait... loading...", "A && &B" and "Open... :", together with "Open....", "Scope::" and "Open:..." as texts whose results must not move. For restoring, I would cover " Datei", "X && Y" and "& more" against natives with a marker, and both French forms against "Open...". The machine translator strips and then restores the same text, so a test of that pair on "A && &B" is also worthwhile. It still has to be checked whether some existing case relies on a literal ampersand blocking the marker, though the documented contract does not suggest it.

@@ -3,7 +3,9 @@
  * StripTextMarks reduces a text to its bare wording, while RestoreTextMarks compares a native text
  * with a found one and adds what the found one lacks: first the marker through AddHotkey, then
  * dots, colon and outer blanks. The remaining functions answer questions about a marker or delete
- * it. No state is kept between calls, so each result depends on the arguments alone.
+ * it. Stripping and restoring find the marks through the same helpers (FindHotkeyMarker, FinalColon
+ * and TrailingDots), so that what one takes off the other can put back. No state is kept between
+ * calls, so each result depends on the arguments alone.
  */
 #include "foundation/hotkey_transfer.h"
 
@@ -33,9 +35,29 @@
 // A text ending in one of these has its dots, in whatever form.
 bool IsStop(char16_t c) { return c == u'.' || c == kEllipsis || c == u'\u3002' || c == u'\uFF0E'; }
 
-}  // namespace
+// The dots a text ends with: "...", ".." or a single U+2026; empty when it has none.
+std::u16string_view TrailingDots(std::u16string_view text) {
+  std::size_t count = 0;
+  if (EndsWith(text, u"..."))
+    count = 3;
+  else if (EndsWith(text, u".."))
+    count = 2;
+  else if (!text.empty() && text.back() == kEllipsis)
+    count = 1;
+  return text.substr(text.size() - count);
+}
 
-bool HasHotkeyMarker(std::u16string_view text) {
+// Where the final colon of a text begins, counting the blanks in front of it (French "Ouvrir :") as
+// part of it; the size of the text when it ends in no colon. A full-width colon is one only with
+// fullWidth.
+std::size_t FinalColon(std::u16string_view text, bool fullWidth) {
+  if (text.empty() || !IsColon(text.back())) return text.size();
+  if (text.back() == kFullWidthColon && !fullWidth) return text.size();
+  return WithoutTrailingSpaces(text.substr(0, text.size() - 1)).size();
+}
+
+// The position of the first '&' that marks a hotkey; npos when there is none.
+std::size_t FindHotkeyMarker(std::u16string_view text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != u'&') continue;
     if (text[i + 1] == u'&') {
@@ -44,30 +66,32 @@
       ++i;  // a literal ampersand
       continue;
     }
-    if (!IsWideSpace(text[i + 1])) return true;
+    if (!IsWideSpace(text[i + 1])) return i;
   }
-  return false;
+  return std::u16string_view::npos;
+}
+
+}  // namespace
+
+bool HasHotkeyMarker(std::u16string_view text) {
+  return FindHotkeyMarker(text) != std::u16string_view::npos;
 }
 
 WideString StripTextMarks(const WideString& text) {
   WideString result = text;
   WideTrimInPlace(result);
-  std::size_t amp = result.find(u'&');
-  if (amp != WideString::npos && amp + 1 < result.size() && result[amp + 1] != u'&' && !IsWideSpace(result[amp + 1]))
-    result.erase(amp, 1);
-  std::size_t colon = result.find(u':');
+  const std::size_t amp = FindHotkeyMarker(result);
+  if (amp != WideString::npos) result.erase(amp, 1);
   // The colon goes before the dots are looked for, so "Open...:" ends as "Open". In "Open:..." the
   // colon is not last at this point and stays.
-  if (colon != WideString::npos && colon + 1 == result.size()) result.erase(colon, 1);
-  // An ellipsis found first at the end leaves no ".." run before it, so the
-  // two-dot test only matters when the ellipsis test failed.
-  std::size_t dots = result.find(u"...");
-  if (dots != WideString::npos && dots + 3 == result.size()) {
-    result.erase(dots, 3);
-  } else {
-    dots = result.find(u"..");
-    if (dots != WideString::npos && dots + 2 == result.size()) result.erase(dots, 2);
-  }
+  // Longer runs ("Scope::", "Open....") stay whole: RestoreTextMarks would take what is left of one
+  // for the mark itself and not complete it.
+  const std::size_t colon = FinalColon(result, false);
+  if (!EndsWith(result.substr(0, colon), u":")) result.erase(colon);
+  // More than one character, since a single U+2026 is not stripped.
+  const std::size_t dots = TrailingDots(result).size();
+  const std::size_t rest = result.size() - dots;
+  if (dots > 1 && !EndsWith(result.substr(0, rest), u".")) result.erase(rest);
   return WideTrimInPlace(result);
 }
 
@@ -115,35 +139,33 @@
 // has its own form of them.
 WideString RestoreTextMarks(const WideString& native, const WideString& found, bool hotkeys) {
   if (found.empty()) return found;
-  WideString result = found;
-  if (hotkeys && HasHotkeyMarker(native) && !Contains(result, u"&")) result = AddHotkey(result);
+  // The found text is split into leading blanks, body, colon and trailing blanks. The marker goes in
+  // front of the body, because an '&' before a blank marks nothing.
+  WideString body = found;
+  const WideString foundTrailing = WideCutTrailingSpaces(body);
+  const WideString foundLeading = WideCutLeadingSpaces(body);
+  const std::size_t colonStart = FinalColon(body, true);
+  WideString colon = body.substr(colonStart);
+  body.erase(colonStart);
+  if (hotkeys && HasHotkeyMarker(native) && !HasHotkeyMarker(found)) {
+    const WideString marked = AddHotkey(body);
+    // "& more" would become "&& more", a literal ampersand and no marker.
+    if (HasHotkeyMarker(marked)) body = marked;
+  }
 
   // The native's end: an optional colon after optional dots.
   std::u16string_view nativeEnd = WithoutTrailingSpaces(native);
-  const bool nativeColon = !nativeEnd.empty() && nativeEnd.back() == u':';
+  const std::size_t nativeColonStart = FinalColon(nativeEnd, false);
+  const bool nativeColon = nativeColonStart < nativeEnd.size();
   // With the colon cut off, the tests below see the dots in front of it, as in "Save as...:".
-  if (nativeColon) nativeEnd.remove_suffix(1);
-  std::u16string_view nativeDots;
-  if (EndsWith(nativeEnd, u"..."))
-    nativeDots = u"...";
-  else if (EndsWith(nativeEnd, std::u16string_view(&kEllipsis, 1)))
-    nativeDots = std::u16string_view(&kEllipsis, 1);
-  else if (EndsWith(nativeEnd, u".."))
-    nativeDots = u"..";
+  nativeEnd = nativeEnd.substr(0, nativeColonStart);
+  const std::u16string_view nativeDots = TrailingDots(nativeEnd);
 
-  // The found text is split into body, colon and trailing blanks so that dots can go between body
-  // and colon: native "Open..." and found "Avaa:" give "Avaa...:".
-  const std::size_t bodyEnd = WithoutTrailingSpaces(result).size();
-  const WideString trailing = result.substr(bodyEnd);
-  WideString body = result.substr(0, bodyEnd);
-  WideString colon;
-  if (!body.empty() && IsColon(body.back())) {
-    colon.assign(1, body.back());
-    body.pop_back();
-  }
+  // The dots go between body and colon: native "Open..." and found "Avaa:" give "Avaa...:", and
+  // found "Ouvrir :" gives "Ouvrir... :".
   if (!nativeDots.empty() && !body.empty() && !IsStop(body.back())) body.append(nativeDots);
   if (nativeColon && colon.empty()) colon = u":";
-  result = body + colon + trailing;
+  WideString result = foundLeading + body + colon + foundTrailing;
 
   WideString leading = WideLeadingSpaces(native);
   // Blanks are added only where the found text has none at that end; its own are kept even if
